Sample sets come only from random distributions, so even coverage depends on chance or on costly candidate searches. Let sampleSetWithCount accept the distribution name "hammersley", giving a deterministic, evenly spread set at any positive count, so that supersampling has a cheap regular pattern.

The selection code in sampleSetWithCount knows two distributions, "bestCandidate" and "nRooks". Any other name leaves set empty, and the function returns null. Both existing distributions are random. A best-candidate set compares 100 candidates with the samples placed before each new one, so its cost grows roughly with the square of the count. An n-rooks set only guarantees one sample in each row and column, so its points can still cluster. A Hammersley set suits this gap, because it is cheap to build and spreads its points by construction.

For sample i, x is the centre of column i, and y is i with its binary digits mirrored about the binary point. Adding half a cell to y as well matters: without it, a count of 4 would give y values that average -0.125, and under the box filter that would shift the averaged image. I considered scrambling the digits with the seeded generator, but that adds randomness without fixing the average. The class can stay in the anonymous namespace, since callers reach it only by name, and the filtering and sorting that follow the selection apply to it unchanged.

Today a request for 4 samples with "hammersley" and "box" returns null. Afterwards it returns (-0.375, -0.375), (-0.125, 0.125), (0.125, -0.125) and (0.375, 0.375), each with weight 1. A count of 1 gives the single point (0, 0). When the count is a power of two, the set has one sample per row and column and is centred on the pixel. At a count of 3 the y values are still distinct, but they average about -0.083, so the code comment should claim centring only for powers of two. Both coordinates are clamped just below 0.5, because float rounding at very large counts could otherwise reach the excluded edge.

The comment at the top of the file credits a fixed seed for the repeatability of every set, so it has to be narrowed to the random ones. The description in pp_sample_set.h also names only two distributions and says that every distribution draws from the generator, so it needs a separate follow-up. A test should pin down the four points above, the single point for a count of 1, and the range [-0.5, 0.5) for a count that is not a power of two. The names "jitter" and "gauss" must still give null, as the existing tests expect.

@@ -1,7 +1,7 @@
 /*
  * Builds sets of sample points in the square from -0.5 to 0.5 and weights each by a filter. Each
  * set is sorted by ascending weight. Sets are made once per distribution, filter and count and
- * then kept in a static cache for the life of the program. A fixed seed makes every set the same
+ * then kept in a static cache for the life of the program. A fixed seed keeps random sets the same
  * on each run. PP_SamplePasses splits a set into passes of as many samples as there are units and
  * gives the blend factors for each pass.
  */
@@ -22,6 +22,24 @@
 
 // sin(2 pi v) / (2 v), which tends to pi at 0.
 float sincFactor(float v) { return v == 0 ? kPi : std::sin(2 * kPi * v) / (2 * v); }
+
+// The Hammersley set: x steps through the column centres and y is the column index with its binary
+// digits mirrored about the point. The half cell added to y centres the set on the pixel when the
+// count is a power of two.
+class HammersleySamples : public PPSampleSet {
+public:
+    explicit HammersleySamples(MInt32 count) : PPSampleSet(count) {
+        const float top = std::nextafter(0.5f, 0.0f);  // keeps rounding from reaching 0.5
+        const float half = 0.5f / float(count);
+        for (MInt32 i = 0; i < count; ++i) {
+            float mirrored = 0, digit = 0.5f;
+            for (std::uint32_t bits = std::uint32_t(i); bits != 0; bits >>= 1, digit /= 2)
+                if (bits & 1) mirrored += digit;
+            samples_[std::size_t(i)].x = std::min(top, float(i) / float(count) + half - 0.5f);
+            samples_[std::size_t(i)].y = std::min(top, mirrored + half - 0.5f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,6 +67,7 @@
     std::unique_ptr<PPSampleSet> set;
     if (distribution == "bestCandidate") set = std::make_unique<PP_BestCandidateSamples>(count);
     else if (distribution == "nRooks") set = std::make_unique<PP_NRooksSamples>(count);
+    else if (distribution == "hammersley") set = std::make_unique<HammersleySamples>(count);
     // An unknown name returns null and caches nothing.
     if (!set || !function) return nullptr;
     set->filterWithFunction(function);
